When the schematic's pixel checks fail, they barely say what went wrong. The check for text touching lines or lying astray reports bare counts, and the comparison with the picture control reports only that two images are unequal. A failure should say where on the picture the trouble is, and for the control also how large both images are, so it can be diagnosed from the test log. What passes or fails must stay the same.

The pixel scan already knows everything a reader of a failure needs, but it throws it away. For each inked text pixel it adds one to `touching` for every inked shape pixel in the neighbourhood, and one to `astray` when no glyph box contains the pixel. The two expectations then compare those sums with 0. The coordinates exist only inside the loops, so a failing run reports a number and leaves me to render both layers again to find the spot. The control comparison is worse: it is a single `EXPECT_TRUE` on image equality, so a wrong size, one shifted label and a completely blank widget all produce the same message.

For the scan I keep the counters and remember the first hit of each kind as a `QPoint`. For a contact I keep both ends, the text pixel and the shape pixel, because together they show which label meets which line. Listing every hit would be noisy, since one overlapping glyph produces many contacts, and the count already conveys the extent. The loops go row by row, so the first hit is the topmost text pixel involved. The coordinates are device pixels, which the message has to say, because at ratio 2 they are twice the drawing units.

For the control I keep the equality check as the deciding one and only attach a description to it. A first differing pixel would help less here than the bounding area of all differences: a small area points at one label or shape, while an area as large as the picture points at the font, the background or the whole paint path. The sizes go into the message as well, because images of different sizes are unequal whatever their pixels hold. The pixel comparison therefore runs only over the rectangle both images share, which avoids reading outside either one. If nothing differs there, the area is an empty `QRect` and prints as 0x0 at (0, 0), next to sizes that explain the failure.

Suppose the only contact at ratio 1 is a text pixel at (120, 40) with line ink at (121, 40). Today the failure says that `touching` is 1 instead of 0. With the new message it also names text pixel (120, 40) and shape pixel (121, 40). Suppose the control differs from the rendering in the single pixel (30, 50). Today the output is just a false comparison; afterwards it reports 1 differing pixel in a 1x1 area at (30, 50). The drawing is 274 by 229 units, so if the widget were grabbed at two device pixels per pixel, the message would show 548x458 against 274x229.

Nothing about the verdicts may move. The neighbourhood, the one-pixel allowance around the glyph boxes and the expected zeros stay as they are, and each counter still rises by one per hit. The extra text appears only when an expectation fails, so a passing run prints nothing new. The added cost is one pass over a small image, which is negligible. These are diagnostics inside tests, so they need no test of their own.

@@ -91,6 +91,10 @@
             }
             int touching = 0;
             int astray = 0;
+            // The first hit of each kind in device pixels, so that a failure names a spot to look at.
+            QPoint touchingText;
+            QPoint touchedShape;
+            QPoint firstAstray;
             for (int y = 0; y < texts.height(); ++y) {
                 for (int x = 0; x < texts.width(); ++x) {
                     if (!inked(texts, x, y)) {
@@ -101,7 +105,14 @@
                     // not text pixels.
                     for (int dy = -ratio; dy <= ratio; ++dy) {
                         for (int dx = -ratio; dx <= ratio; ++dx) {
-                            touching += inked(shapes, x + dx, y + dy) ? 1 : 0;
+                            if (!inked(shapes, x + dx, y + dy)) {
+                                continue;
+                            }
+                            if (touching == 0) {
+                                touchingText = QPoint(x, y);
+                                touchedShape = QPoint(x + dx, y + dy);
+                            }
+                            ++touching;
                         }
                     }
                     const bool placed = std::any_of(glyphs.begin(), glyphs.end(), [&](const QRect& r) {
@@ -109,11 +120,19 @@
                         // the aligned glyph box.
                         return r.adjusted(-1, -1, 1, 1).contains(x, y);
                     });
-                    astray += placed ? 0 : 1;
+                    if (!placed) {
+                        if (astray == 0) {
+                            firstAstray = QPoint(x, y);
+                        }
+                        ++astray;
+                    }
                 }
             }
-            EXPECT_EQ(touching, 0);
-            EXPECT_EQ(astray, 0);
+            EXPECT_EQ(touching, 0) << "first contact, in device pixels: text (" << touchingText.x() << ", "
+                                   << touchingText.y() << "), shape (" << touchedShape.x() << ", "
+                                   << touchedShape.y() << ")";
+            EXPECT_EQ(astray, 0) << "first astray text pixel, in device pixels: (" << firstAstray.x()
+                                 << ", " << firstAstray.y() << ")";
         }
     }
 }
@@ -129,7 +148,24 @@
     const ui::SchematicLayers both{ui::SchematicLayer::Shapes, ui::SchematicLayer::Labels};
     // The widget at 11-pixel Arial must match, pixel for pixel, the both-layer render in the face
     // schematicFont derives from that font.
-    EXPECT_TRUE(shown == render(ui::schematicFont(font), both, 1));
+    const QImage expected = render(ui::schematicFont(font), both, 1);
+    // For the failure message only: how many pixels differ where the images overlap, and the
+    // smallest area that holds them.
+    const QRect common = shown.rect().intersected(expected.rect());
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    EXPECT_TRUE(shown == expected)
+        << "shown " << shown.width() << "x" << shown.height() << ", expected " << expected.width() << "x"
+        << expected.height() << "; differing pixels: " << differing << ", in the " << area.width() << "x"
+        << area.height() << " area at (" << area.x() << ", " << area.y() << ")";
 }
 
 }  // namespace
